On GNOME, the shortcuts that users add themselves to run a command of their own are missing from what we read out of GSettings. Only the keys built into the binding schemas are reported, so a combination such as Super+E that the user has bound to a command looks free although the desktop takes it. Report these custom shortcuts too, as launcher shortcuts, after the built-in media keys and in the order GNOME lists them. A malformed entry in that list should be passed over without affecting the others. Systems without custom shortcuts must get the same answer as today.

The loop in readGSettings asks actionOf what each key of a schema does and skips the key when there is no action. For the remaining keys it treats every string in the value as an accelerator. That suits keys whose value is the binding itself, but GNOME does not store the user's own shortcuts that way. The media-keys schema has a custom-keybindings key that holds a list of paths, and behind each path sits a small settings object with its own binding key. Nothing in the loop follows such a path.

Adding custom-keybindings to the rules that actionOf consults would not help. Its strings would go straight to fromAccelerator, and a path is not a combination. The paths need a second step, which opens the relocatable schema org.gnome.settings-daemon.plugins.media-keys.custom-keybinding once per path and reads binding there. I put that step in its own function, customShortcuts, and call it after the sorted keys of a schema have been read. Custom entries therefore follow the built-in ones of the same schema, and they keep the order of GNOME's list.

Each result needs a DesktopAction, and the enum has no value for a custom command. Launcher is the closest, since these bindings exist to start something the user chose. I could inspect the command and guess at Terminal or FileManager, but that means keeping a list of program names, and a wrong guess is worse than a general answer. The header also stays as it is, so a new enum value is not an option here.

Both steps need the strings of a key, and the accelerators function already handles the list and single-string types. It takes a GSettingsSchemaKey, though, so each caller would have to fetch one first, and its name no longer fits once it also returns paths. I rename it to texts and pass the schema instead. It then checks g_settings_schema_has_key itself, because GSettings aborts the process when asked for a key the schema does not have. With that check the loop can ask every schema for custom-keybindings, and one without the key simply yields an empty list.

The other hazards are also in GSettings. The custom schema may be absent, in which case the lookup returns null and no custom shortcuts are added. If it is declared with a fixed path, opening it at a different path is a fatal error, so g_settings_schema_get_path has to return null before I go on. A path must start and end with a slash and contain no double slash, otherwise g_settings_new_full logs a critical warning and returns null. I test the form first and skip only the offending entry.

Take a list with the single path /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, whose binding is <Super>e. Today that combination is absent from the result. With the change, the path passes the form check, texts returns the one string <Super>e, and fromAccelerator turns it into a DesktopShortcut with the action Launcher. If the list also holds the same path without its final slash, that second entry is skipped and the first is still reported. When the list is empty, customShortcuts returns an empty list and appending it changes nothing.

The source and the backend are passed on unchanged, so a schemaDir and a keyfile given by the caller govern the custom bindings as they do the built-in ones. LinuxDesktopShortcuts calls readGSettings with exactly those two places. The decision between an empty result and no result at all is not affected, because customShortcuts only appends to a list that already exists.

A test should compile a media-keys schema and the custom schema into a temporary directory and supply a keyfile with two custom paths. It should pin down that both bindings arrive as Launcher, after the built-in media keys and in list order. Further cases worth having are a malformed path between two good ones, and a media-keys schema whose custom schema is missing, which must give only the built-in shortcuts.

@@ -69,6 +69,10 @@
     {"org.gnome.shell.keybindings", std::begin(kShell), std::end(kShell)},
 };
 
+// The media keys' list of the user's own bindings, and the schema found at each path in it.
+constexpr char kCustomList[] = "custom-keybindings";
+constexpr char kCustomSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
 /// The action of a key; "-backward" and "-static" variants count as their key.
 std::optional<DesktopAction> actionOf(const SchemaRules& schema, QString key) {
     for (const char* suffix : {"-backward", "-static"})
@@ -82,9 +86,14 @@
     return std::nullopt;
 }
 
-/// A binding key's accelerators: GNOME keeps most as a list, older media keys as one text.
-QStringList accelerators(GSettings* settings, GSettingsSchemaKey* key, const char* name) {
+/// The texts a key holds, none when the schema lacks the key: GNOME keeps most bindings as
+/// a list, older media keys as one text.
+QStringList texts(GSettings* settings, GSettingsSchema* schema, const char* name) {
     QStringList result;
+    // Asked first: GSettings aborts the process on a key the schema does not have.
+    if (!g_settings_schema_has_key(schema, name))
+        return result;
+    g_autoptr(GSettingsSchemaKey) key = g_settings_schema_get_key(schema, name);
     const GVariantType* type = g_settings_schema_key_get_value_type(key);
     if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
         gchar** values = g_settings_get_strv(settings, name);
@@ -95,6 +104,29 @@
         gchar* value = g_settings_get_string(settings, name);
         result << QString::fromUtf8(value);
         g_free(value);
+    }
+    return result;
+}
+
+/// The bindings the user added for commands of their own, in the order of their paths.
+QList<DesktopShortcut> customShortcuts(GSettingsSchemaSource* source, GSettingsBackend* backend,
+                                       const QStringList& paths) {
+    QList<DesktopShortcut> result;
+    g_autoptr(GSettingsSchema) schema =
+        g_settings_schema_source_lookup(source, kCustomSchema, TRUE);
+    // A schema with a path of its own cannot be opened at another: GSettings would abort.
+    if (!schema || g_settings_schema_get_path(schema))
+        return result;
+    for (const QString& path : paths) {
+        // The only form of path GSettings takes.
+        if (!path.startsWith(u'/') || !path.endsWith(u'/') || path.contains(QLatin1String("//")))
+            continue;
+        g_autoptr(GSettings) settings =
+            g_settings_new_full(schema, backend, path.toUtf8().constData());
+        for (const QString& accelerator : texts(settings, schema, "binding"))
+            if (const auto shortcut =
+                    LinuxDesktopShortcuts::fromAccelerator(accelerator, A::Launcher))
+                result.append(*shortcut);
     }
     return result;
 }
@@ -138,12 +170,11 @@
             const std::optional<DesktopAction> action = actionOf(rules, name);
             if (!action)
                 continue;
-            const QByteArray utf8 = name.toUtf8();
-            g_autoptr(GSettingsSchemaKey) key = g_settings_schema_get_key(schema, utf8.constData());
-            for (const QString& accelerator : accelerators(settings, key, utf8.constData()))
+            for (const QString& accelerator : texts(settings, schema, name.toUtf8().constData()))
                 if (const auto shortcut = fromAccelerator(accelerator, *action))
                     found->append(*shortcut);
         }
+        found->append(customShortcuts(source, backend, texts(settings, schema, kCustomList)));
     }
     return found;
 }
